When someone mistypes a subcommand name, tabulo-cli only says that the subcommand is unknown and points to the help. A mistyped long option after the subcommand gets the error and the usage line, which says just "[OPTIONS]". In both cases the user has to open a help text to find a name that is one or two letters away. Please have standard error also name the subcommand or option that was probably meant, when one is really close. If nothing is close, the messages should stay as they are, and the exit status must remain 2.

I start with the unknown subcommand in runProgram. When findSubcommand returns nullptr, the code writes one line, "tabulo-cli: unknown subcommand '...' (see tabulo-cli --help)", and returns kFailure. The registry of valid names is at hand through registeredSubcommands(), but the message makes no use of it. A user who swaps two letters is sent to the whole program help to find a name that they nearly typed.

The second case is a UsageError caught in runSubcommand. The handler prints the prefix with e.what(), then a usage line built by usageOf(sub). That function writes the literal text "[OPTIONS]" when the subcommand has options, so the line does not contain a single option name. The text of e.what() comes from the argument parser, which probably quotes the option it rejected but offers no alternative.

Both cases need the same thing: compare what was typed with a list of valid names, and print one more line if a name is close enough. I want that as a separate line after the existing error, not as a change to the error text. Scripts or tests that look for the present wording then still find it, and the new line appears only when there is something useful to say.

For closeness I count typing slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. Swaps have to count as one slip, because they are among the most common typing errors. A plain insert, delete and replace distance gives 2 for "gerp" against "grep", and that would force a limit too loose for four-letter names. The table needs only the current row and the two before it, so three vectors that swap roles are enough.

The limit matters more than the distance itself. A fixed limit of 2 would offer a four-letter name for almost any word that shares two letters with it. I therefore allow one slip for each three bytes of the name, and two at most: "grep" allows 1, a six-byte name allows 2, and a two-byte name allows none. Because the allowance is always smaller than the name's length, an empty argument can never match anything.

Take `tabulo-cli gerp`, assuming that grep is registered. Today standard error gets "tabulo-cli: unknown subcommand 'gerp' (see tabulo-cli --help)" and the status is 2. With the new code that line comes first, unchanged, and "tabulo-cli: did you mean 'grep'?" follows it, because the swap is one slip and "grep" allows one. With `tabulo-cli grxx` the distance to "grep" is 2, so "grep" is not offered.

For options, the handler in runSubcommand has args and sub but not the rejected option, since UsageError carries only its message. Picking the name out of e.what() would tie this code to wording that lives elsewhere. Extending the exception would mean changing a header that other code depends on. Scanning args again for the first long option that nobody knows needs neither, and it costs nothing on a successful run, because it happens only in the error handler.

That scan has to read the arguments the way the command line defines them. "--" ends the options, so the scan stops there, and an operand such as a file named "--revers" after it is never taken for an option. "--to=CODE" is compared without its value. When an option takes a value and has no "=", the next argument is that value and must be skipped. Otherwise a text value that happens to begin with two dashes would look like an unknown option. Known short names are recognised for the same reason, although unknown short options get no suggestion: with a single letter there is nothing to measure.

The list of valid options is the subcommand's own followed by the global ones, since global options are also accepted among a subcommand's options. subcommandHelp already walks exactly these two lists in this order with two loops. I put the joined list into one small function and let the help use it as well. The help output keeps its order, and the names suggested are by construction the names that the help shows.

As an example, suppose a subcommand sort has the flag "--reverse" and the user runs `tabulo-cli sort --revrese`. Today the handler prints the parser's message after "tabulo-cli sort: ", then the usage line with "[OPTIONS]". With the new code the line "tabulo-cli sort: did you mean '--reverse'?" stands between those two. "--reverse" has nine bytes, so two slips are allowed, and the swapped letters are only one.

A UsageError may have another cause, such as a missing operand. Then the scan normally finds no unknown option and returns an empty view, which matches no name, so nothing is added. If the arguments contain both a different mistake and a mistyped option, the suggestion is still true of what was typed. It is phrased as a question, so it does not claim to explain the first error.

A few details need care. An argument can be very long, so I compare lengths first and skip a name whose length differs by more than its allowance; no table is built for such a pair. When two names are equally close, the first in the list wins, which makes the output deterministic. For options this means that the subcommand's own come before the global ones. The suggested line contains only our own names, so no user bytes need converting to UTF-8. The scan returns a view into args, which the caller holds for the whole handler.

The suggestion must stay a message. Running the closest subcommand automatically would be wrong for scripts, where a typo should fail in a predictable way. Both paths therefore still return kFailure, and standard output receives nothing new. The code needs `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library.

Tests should pin the swapped-letter subcommand with its exact second line and status 2, and a word far from every name that yields only the present line. For options they should cover a near miss, a near miss with "=value", a near miss after "--", and a dash-led value of an option that takes one. The last two must produce no suggestion even when the command fails for another reason. A check that a subcommand's --help still lists its own options before the global ones guards the shared list.

@@ -4,12 +4,15 @@
 // failure into a message on standard error and exit status 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -45,6 +48,14 @@
     // Without options, "[OPTIONS]" is left out, while the operands text always follows after a
     // space.
     return std::string(sub.name) + (sub.options.empty() ? "" : " [OPTIONS]") + ' ' + sub.operands;
+}
+
+// Every option that may follow the subcommand's name: its own come first, then the global ones.
+std::vector<OptionSpec> optionsOf(const Subcommand& sub) {
+    std::vector<OptionSpec> options = sub.options;
+    const std::vector<OptionSpec>& global = globalOptionSpecs();
+    options.insert(options.end(), global.begin(), global.end());
+    return options;
 }
 
 // The bounds every subcommand keeps, for both helps.
@@ -80,9 +91,7 @@
     if (*sub.details != '\0') text += std::string("\n") + sub.details;
     text += limitsText();
     text += "\noptions:\n";
-    for (const OptionSpec& option : sub.options) text += optionLine(option);
-    // The subcommand's own options come first, then the global ones.
-    for (const OptionSpec& option : globalOptionSpecs()) text += optionLine(option);
+    for (const OptionSpec& option : optionsOf(sub)) text += optionLine(option);
     return text;
 }
 
@@ -127,6 +136,72 @@
     for (std::size_t i = 0; i < sub.textOperands && i < parsed.operands.size(); ++i) {
         parsed.operands[i] = argumentToSjis(parsed.operands[i], reading);
     }
+}
+
+// How many typing slips lie between two words: a byte too many, a byte missing, a wrong byte, or
+// two neighbouring bytes swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i bytes of a and the first j bytes of b; a swap looks back
+    // two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Writes "did you mean 'NAME'?" with the name closest to what was typed; nothing when none is close.
+void suggestClosest(std::string_view typed, const std::vector<const char*>& names, const std::string& prefix,
+                    const Messages& messages) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        // One slip for each three bytes of the name, two at most: a short name is not offered for
+        // just any short word.
+        const std::size_t length = std::string_view(name).size();
+        const std::size_t allowed = std::min<std::size_t>(length / 3, 2);
+        // Lengths too far apart need no table, however long the argument is.
+        if (typed.size() > length + allowed || length > typed.size() + allowed) continue;
+        const std::size_t slips = typingSlips(typed, name);
+        // Of equally close names the first one stays.
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest != nullptr) messages.error(prefix + "did you mean '" + closest + "'?");
+}
+
+// The first long option in args that is not a known one, without its "=value"; empty when there is
+// none. The result points into args.
+std::string_view unknownLongOption(const std::vector<std::string>& args, const std::vector<OptionSpec>& known) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--") break;
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const auto spec = std::find_if(known.begin(), known.end(), [name](const OptionSpec& option) {
+            return name == option.name || (option.shortName != nullptr && name == option.shortName);
+        });
+        if (spec == known.end()) {
+            if (name.substr(0, 2) == "--") return name;
+        } else if (spec->kind != OptionKind::Flag && name.size() == arg.size()) {
+            // The next argument is this option's value, even when it begins with dashes.
+            ++i;
+        }
+    }
+    return {};
 }
 
 int runSubcommand(const Subcommand& sub, const std::vector<std::string>& args, GlobalOptions global,
@@ -154,6 +229,11 @@
         endByBrokenPipe();
     } catch (const UsageError& e) {
         messages.error(prefix + e.what());
+        // The error does not carry the option it is about, so a mistyped one is looked up in args.
+        const std::vector<OptionSpec> known = optionsOf(sub);
+        std::vector<const char*> names;
+        for (const OptionSpec& option : known) names.push_back(option.name);
+        suggestClosest(unknownLongOption(args, known), names, prefix, messages);
         messages.error("usage: tabulo-cli " + usageOf(sub) + " (see --help)");
     } catch (const CliError& e) {
         // What was written before the failure still goes out.
@@ -188,6 +268,9 @@
             if (sub == nullptr) {
                 messages.error("tabulo-cli: unknown subcommand '" + messages.fromArgument(args[at]) +
                                "' (see tabulo-cli --help)");
+                std::vector<const char*> names;
+                for (const Subcommand& known : registeredSubcommands()) names.push_back(known.name);
+                suggestClosest(args[at], names, "tabulo-cli: ", messages);
                 return kFailure;
             }
             // The arguments after the subcommand name are passed on, with the global options taken
